When the player leafs through the wardrobe, every press gives the same arrow nudge, even when the press goes past an end of the list and carries on from the other end. With a long row of skins, nobody can tell that they have come round again.

Please make such a press recognisable: the pressed arrow should nudge out and back twice instead of once. An ordinary step keeps its single nudge, and so does a press when fewer than two skins are available. Which skin a press puts on must not change.

OnLeftPressed and OnRightPressed each do two things: they call SetSkinByIndex with currentSkinIndex minus or plus one, and then they call Nudge with the pressed arrow, its resting x and a fixed offset. Neither handler looks at whether the requested place lies inside the list. SetSkinByIndex is documented to wrap round below 0 and past the end, so going round is intended behaviour, but the animation carries no trace of it.

Take three available skins. With currentSkinIndex at 1, a right press asks for place 2, and the right arrow goes from 0.5 to 0.625 and returns, 0.125 seconds each way. With currentSkinIndex at 2, a right press asks for place 3, which wraps to the first skin, yet the arrow makes exactly the same movement. After my change the first press still plays two yoyo loops, while the second plays four: out, back, out, back, which takes 0.5 seconds instead of 0.25. A left press from place 0 asks for -1 and makes the left arrow go to -0.625 and back twice in the same way.

The decision has to be made before SetSkinByIndex runs, because that call moves currentSkinIndex to the wrapped place. I therefore store the requested place in a local, ask PassesEnd about it, and only then put the skin on. Comparing currentSkinIndex with the requested place afterwards would look shorter, but it would also report a wrap when the list is empty or holds a single skin. In those cases there is no row to come round, and a double nudge on every press would mean nothing. PassesEnd therefore requires more than one skin, and otherwise checks for a place below 0 or at or beyond the count.

For the cue itself I considered nudging the opposite arrow as well. The trouble is that a nudge starts by calling KillTarget on the transform, and that stops every animation on it, including the growth that follows opening. A press soon after opening would then disturb an arrow that the player did not touch. Repeating the movement on the pressed arrow avoids this, since that arrow already goes through the same kill today. A scale punch is worse still: a quick second press would kill it halfway and leave the arrow at the wrong size, because a nudge resets only the position.

Nudge is a private static member declared with three parameters, and I want this to stay inside the implementation, so I leave its signature alone. Its body moves into a local function, StartNudge, which also takes the number of loops. Nudge calls it with kStepLoops, and the handlers call it directly with kWrapLoops when the press passes an end. The null check, the kill, the reset to the resting place and the relative move stay together in one function, so both kinds of nudge behave alike when an arrow is unset or still moving.

The loop count has to be even. The move is relative and yoyos, so an odd count would end with the arrow 0.125 away from its rest. Both 2 and 4 end at the resting place, and I say so next to the constants. I also keep kNudgeTime for each way, so the first swing of a double nudge matches an ordinary one exactly.

The longer nudge has one cost: it can be interrupted for longer. A quick further press is harmless, because StartNudge kills the running move and sets the arrow back to restX before it starts. Giving control back also kills whatever still runs on the arrows, so an arrow closed in mid-nudge can keep its offset until its next press. That is already possible with the single nudge; the window is simply wider.

A test should use three skins and check that a right press from place 2 puts on place 0 and still has the arrow moving after 0.3 seconds, while a right press from place 0 has it at rest by then. A left press from place 0 covers the other end. A list with one skin should give the single nudge, and in every case the arrow should finish at its resting x.

@@ -1,7 +1,8 @@
 /*
  * Lets the player leaf through the available skins with a pair of arrows while the wardrobe holds
  * the controls. Taking control swaps in the open picture and then grows the arrows; a press steps
- * currentSkinIndex and hands the skin at that place to the skin service; giving control back
+ * currentSkinIndex and hands the skin at that place to the skin service, and the pressed arrow
+ * nudges outwards, twice when the press goes round an end of the list; giving control back
  * shrinks the arrows and settles a promise once they are gone. The arrows' transforms are shared
  * by all these animations, so each new one first kills what still runs on them.
  */
@@ -22,6 +23,29 @@
 constexpr double kNudgeTime = 0.125;
 constexpr float kNudge = 0.125f;
 constexpr float kArrowX = 0.5f, kArrowY = 1.25f;
+// Two yoyo loops are one way out and one way back, so these must be even for the arrow to end at
+// its resting place.
+constexpr int kStepLoops = 2;
+constexpr int kWrapLoops = 4;
+
+/// Whether a press that asks for that place goes round an end of the available list. With fewer
+/// than two skins there is no row to go round.
+bool PassesEnd(const Services::IHeroSkinsService& skins, int index) {
+    const int n = static_cast<int>(skins.AllAvailable().Count());
+    return n > 1 && (index < 0 || index >= n);
+}
+
+/// Moves an arrow outwards and back from its resting place, once for every two loops.
+void StartNudge(Engine::SceneObject* arrow, float restX, float by, int loops) {
+    if (!arrow) return;
+    Engine::Transform& t = arrow->GetTransform();
+    Engine::Tweens::KillTarget(t);
+    // The move below is relative, so it must start from the resting place. Without this reset, a
+    // press during a nudge would start from wherever the killed one stopped, and the arrow would
+    // drift.
+    t.SetLocalPosition({restX, kArrowY, 0});
+    Engine::Tweens::LocalMoveX(t, by, kNudgeTime).SetRelative().SetLoops(loops, Engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void SkinWardrobe::Describe(Engine::TypeBuilder<SkinWardrobe>& t) {
@@ -100,26 +124,25 @@
 }
 
 void SkinWardrobe::Nudge(Engine::SceneObject* arrow, float restX, float by) {
-    if (!arrow) return;
-    Engine::Transform& t = arrow->GetTransform();
-    Engine::Tweens::KillTarget(t);
-    // The move below is relative, so it must start from the resting place. Without this reset, a
-    // press during a nudge would start from wherever the killed one stopped, and the arrow would
-    // drift.
-    t.SetLocalPosition({restX, kArrowY, 0});
-    // Two yoyo loops are one way out and one way back: the right arrow goes from 0.5 to 0.625 and
-    // returns, 0.125 seconds each way.
-    Engine::Tweens::LocalMoveX(t, by, kNudgeTime).SetRelative().SetLoops(2, Engine::LoopType::Yoyo);
+    // The right arrow goes from 0.5 to 0.625 and returns, 0.125 seconds each way.
+    StartNudge(arrow, restX, by, kStepLoops);
 }
 
 void SkinWardrobe::OnLeftPressed() {
-    SetSkinByIndex(currentSkinIndex - 1);
-    Nudge(leftArrow.Get(), -kArrowX, -kNudge);
+    // Asked before the skin is put on, which moves currentSkinIndex to the wrapped place.
+    const int wanted = currentSkinIndex - 1;
+    const bool wraps = PassesEnd(*SkinService(), wanted);
+    SetSkinByIndex(wanted);
+    if (wraps) StartNudge(leftArrow.Get(), -kArrowX, -kNudge, kWrapLoops);
+    else Nudge(leftArrow.Get(), -kArrowX, -kNudge);
 }
 
 void SkinWardrobe::OnRightPressed() {
-    SetSkinByIndex(currentSkinIndex + 1);
-    Nudge(rightArrow.Get(), kArrowX, kNudge);
+    const int wanted = currentSkinIndex + 1;
+    const bool wraps = PassesEnd(*SkinService(), wanted);
+    SetSkinByIndex(wanted);
+    if (wraps) StartNudge(rightArrow.Get(), kArrowX, kNudge, kWrapLoops);
+    else Nudge(rightArrow.Get(), kArrowX, kNudge);
 }
 
 Engine::Promise<void> SkinWardrobe::BeforeReturnControl() {
